The tests of the server point reader can pass although the reader gets points wrong. The sample records leave green, blue, the extra bytes, the value and the second flag at zero, and repeat most other fields from record to record, so a lost or mixed-up field does not show. The portion test looks at the position of one point in each portion. No test needs all eight header counts, and a test file that is only partly written goes unnoticed. Please make the tests catch these mistakes, keeping every present check and leaving the reader alone.

The weakness is in the sample data as much as in the checks. For each record the loop in `records` writes X, Y, Z, the 16-bit numbers at bytes 24, 30 and 32, and one byte at 68. The rest of the 104 bytes stays at zero, because the array is filled with zeros at the start.

In `sPointsProviderPointStructure_Tarsel`, G and B lie at bytes 26 and 28, `extra` at 34 to 39, `value` at 40 and `flagB` at 69. All of these default to zero in the struct. A reader that never touches them therefore gives the same result as one that reads them correctly, and no check on the present bytes could tell the two apart.

The fields that are written have a second problem. Y is 2.5, Z is -1.0, the number at byte 24 is 100 and the one at byte 30 is 777, whatever `i` is. If a reader took X from the right record but Y from the first one, the data would still look correct. Only X differs in every record, and the class differs only for record 1.

So I let Y, Z, R, G, B, I and `value` depend on `i`, and I give the remaining carried fields values that are not zero. Record 0 keeps 2.5, -1.0, 100, 777, 6 and 3, so the checks that already compare against record 0 still hold. The class of record 1 stays 40000, because that value guards the unsigned reading of the 16 bits.

Take G as an example. With the present bytes, a reader that skips G leaves 0 in it, and 0 is also what the file says. With the new bytes the G of record 2 is 202, so the same reader gives 0 where 202 is expected, and the test fails. The green and blue values start at 200 and 300, so exchanging them shows as well.

The comparison belongs in one helper next to the code that writes the files, because two kinds of test need it: those that call `readFile` and the one that collects portions. It takes a point, its record number and the X at which the file starts, and it compares all the fields that the struct carries. I leave `unread1` and `unread2` out, since their names say that nobody relies on them. A trace with the record number makes a failure inside a loop easy to place.

I considered comparing the raw 104 bytes of each point with `memcmp`. That would be shorter, but it would also demand the unread bytes, and a failure would not say which field is wrong. Separate expectations name the field and show both values.

The header counts have a similar gap. `DataReader.h` says that a file's record count is the sum of its header's eight counts, whereas the comment above `header` speaks only of how many counts fit in 1024 bytes. The file with counts 2 and 1 needs only the first two of them. A reader that stopped after two counts would still arrive at three records for it.

I therefore want a valid file with the counts 1 to 8, which add up to 36, and 36 records behind the header. A reader that adds only the first two counts gets 3 for this file, which disagrees with its length. As every count is different and none is zero, leaving one out or using one in place of another also changes the sum. The comment above `header` should then state the limit of eight, which is the one that matters to the reader.

The refusal side deserves the same care. A header with 2 in the first count and 1 in the eighth claims three records, so it must be refused when the file holds two. If the eighth count were ignored, the sum would be 2 and the file would look consistent. The message to expect is the one that the table already uses for headers that claim too much, since three records cannot fit into the bytes of two.

In the portion test, the first portion is checked by its size and by the X of its last point, and the second by its size and by the X of its last point. If the first portion came out as 0, 2, 1, 100, both sizes and both X values would still match, although the name of the test promises file order. With the helper I can require records 0, 1 and 2 of the first file, then record 0 of the second file, and records 1 and 2 of the second file in the next portion. This also shows that the other fields travel with their X when a file is split.

Two more facts about the portions belong there. `GenericMessages.h` describes `isEndOfData` as marking the last portion of the last announced list, so the first of the two portions must not carry it. The second portion comes from the same list as the first, so its `dataSourceName` must be "dl" too. The present lines check that name on the first portion alone.

The last point is `writeFile`. It asserts that the file opens but ignores the result of `f.write`. For several of the lying files the expected answer is that the header claims more than the file holds, and a file cut short by a failed write can give exactly that answer for the wrong reason. `QFile` also buffers, so I compare the number of bytes accepted with the size of the array and then require `flush` to succeed. Either failure is recorded by the test framework even though the assertion leaves only the helper.

All the new expectations rest on the record layout, the described sum of eight counts and the order that the portion test's own comment gives. I expect the reader to meet them as it stands, but its implementation still has to be checked by running the tests. If one of them fails, that points to a real fault in the reader, and the expectation should not be weakened to hide it.

@@ -23,7 +23,8 @@
 namespace {
 
 // The counts start at byte 128, 8 bytes apart: header({2, 1}) puts 2 at 128 and 1 at 136, for
-// three records in all. At most 112 counts fit in the 1024 bytes.
+// three records in all. The reader adds up eight counts, so a list holds at most eight; a missing
+// one is 0.
 QByteArray header(const QList<quint64>& counts)
 {
     QByteArray h(1024, '\0');
@@ -39,13 +40,21 @@
     for (int i = 0; i < n; ++i) {
         char* p = r.data() + 104 * i;
         qToLittleEndian<double>(x0 + i, p);
-        qToLittleEndian<double>(2.5, p + 8);
-        qToLittleEndian<double>(-1.0, p + 16);
-        qToLittleEndian<quint16>(100, p + 24);
-        qToLittleEndian<quint16>(777, p + 30);
+        // From here on no field holds 0, which is its default, and no two fields of a record are
+        // equal: a field that is skipped or taken from another's bytes shows in expectRecord.
+        qToLittleEndian<double>(2.5 + i, p + 8);
+        qToLittleEndian<double>(-1.0 - i, p + 16);
+        qToLittleEndian<quint16>(100 + i, p + 24);
+        qToLittleEndian<quint16>(200 + i, p + 26);
+        qToLittleEndian<quint16>(300 + i, p + 28);
+        qToLittleEndian<quint16>(777 + i, p + 30);
         // 40000 is above 32767: read as a signed 16-bit number it would come back as -25536.
         qToLittleEndian<quint16>(i == 1 ? 40000 : 6, p + 32);
+        for (int k = 0; k < 6; ++k)
+            p[34 + k] = char(11 + k);
+        qToLittleEndian<double>(0.25 + i, p + 40);
         p[68] = 3;
+        p[69] = 4;
     }
     return r;
 }
@@ -55,7 +64,28 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // A file cut short here could be refused for a reason that the test did not intend.
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
+}
+
+// Compares a point with record i of records(n, x0), in every field but the unread bytes.
+void expectRecord(const sPointsProviderPointStructure_Tarsel& p, int i, double x0)
+{
+    SCOPED_TRACE(::testing::Message() << "record " << i << " of the file starting at X " << x0);
+    EXPECT_EQ(p.X, x0 + i);
+    EXPECT_EQ(p.Y, 2.5 + i);
+    EXPECT_EQ(p.Z, -1.0 - i);
+    EXPECT_EQ(p.R, 100 + i);
+    EXPECT_EQ(p.G, 200 + i);
+    EXPECT_EQ(p.B, 300 + i);
+    EXPECT_EQ(p.I, 777 + i);
+    EXPECT_EQ(p.Clas, i == 1 ? 40000 : 6);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(p.extra[k], 11 + k) << "extra byte " << k;
+    EXPECT_EQ(p.value, 0.25 + i);
+    EXPECT_EQ(p.flagA, 3);
+    EXPECT_EQ(p.flagB, 4);
 }
 
 } // namespace
@@ -77,6 +107,24 @@
     EXPECT_EQ(r->data[0].Clas, 6);
     EXPECT_EQ(r->data[1].Clas, 40000) << "a class is its 16 bits, unsigned";
     EXPECT_EQ(r->data[0].flagA, 3);
+    for (int i = 0; i < 3; ++i)
+        expectRecord(r->data[i], i, 10.0);
+}
+
+// The eight counts are all different and none is 0, so leaving one out, or using one in place of
+// another, changes the sum of 36.
+TEST(ServerPointFile, AllEightCountsAreAddedUp)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("abcd_3.dat");
+    writeFile(path, header({1, 2, 3, 4, 5, 6, 7, 8}) + records(36, 50.0));
+    vexalPP_VexalServer_DataReaderWorker worker;
+    QString error;
+    std::unique_ptr<cPointProvider_TarselResponse> r(worker.readFile(path, &error));
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(r->data.size(), 36);
+    for (int i = 0; i < 36; ++i)
+        expectRecord(r->data[i], i, 50.0);
 }
 
 struct LyingFile {
@@ -104,14 +152,17 @@
 // The counts of CountsOverflow add up to 1 when the 64-bit sum wraps, which would look like
 // FewerThanHeld; the expected text demands that the wrap is noticed. Likewise, the size of 2^60
 // records of 104 bytes does not fit in 64 bits. RecordCutShort holds 150 bytes, one whole record
-// and 46 bytes of the next.
+// and 46 bytes of the next. EighthCountTooMany holds two records and claims three; only the last
+// of the eight counts gives the lie away.
 INSTANTIATE_TEST_SUITE_P(
     All, ServerPointFileRejects,
     ::testing::Values(LyingFile{"ShortHeader", QByteArray(500, '\0'), "shorter than the header"},
                       LyingFile{"HugeCount", header({quint64(1) << 60}) + records(2, 0), "claims more records"},
                       LyingFile{"CountsOverflow", header({~quint64(0), 2}) + records(2, 0), "claims more records"},
                       LyingFile{"FewerThanHeld", header({1}) + records(2, 0), "counts 1 records"},
-                      LyingFile{"RecordCutShort", header({2}) + records(2, 0).left(150), "claims more records"}),
+                      LyingFile{"RecordCutShort", header({2}) + records(2, 0).left(150), "claims more records"},
+                      LyingFile{"EighthCountTooMany", header({2, 0, 0, 0, 0, 0, 0, 1}) + records(2, 0),
+                                "claims more records"}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST(ServerPointReader, PortionsHoldAtMostTheMaximumInFileOrder)
@@ -142,12 +193,21 @@
     auto* second = static_cast<cPointProvider_TarselResponse*>(out[1]);
     ASSERT_EQ(first->data.size(), 4);
     EXPECT_EQ(first->data[3].X, 100.0);
-    // abcd_1.dat ends inside this portion, yet the flag is false: it is set only where the
+    // Every point is compared whole: the order is the files' own, and a point keeps its fields
+    // when its file is split between the portions.
+    for (int i = 0; i < 3; ++i)
+        expectRecord(first->data[i], i, 0.0);
+    expectRecord(first->data[3], 0, 100.0);
+    // abcd_1.dat ends inside this portion, yet the flags are false: they are set only where the
     // request's whole list ends.
     EXPECT_FALSE(first->isEndOfFile);
+    EXPECT_FALSE(first->isEndOfData);
     EXPECT_EQ(first->dataSourceName, "dl");
     ASSERT_EQ(second->data.size(), 2);
     EXPECT_EQ(second->data[1].X, 102.0);
+    expectRecord(second->data[0], 1, 100.0);
+    expectRecord(second->data[1], 2, 100.0);
+    EXPECT_EQ(second->dataSourceName, "dl");
     EXPECT_TRUE(second->isEndOfFile);
     EXPECT_TRUE(second->isEndOfData);
     qDeleteAll(out);
